When a level test fails, its output often does not say what went wrong. A failed entity link check prints two handles, so a missing entity, a missing component and an empty link look alike, and a missing target can crash the run. The chain test stops at the first record without an entity. A refused load through the fixture reports only false, and the load tests' whole-list comparisons print both lists without saying where they differ. Make these failures explain themselves, while every check stays at least as strict as today.

The link checks are the weakest point. They compare the result of LinkOf with a handle, and LinkOf returns kNoEntity whenever it finds no LvLink component, as well as when the link itself is empty. A failure therefore prints kNoEntity against some handle number. Nobody can tell from that whether the entity was never created, was created without its component, or has a link that failed to resolve. These are three different bugs in three different parts of the creation code.

Two of these checks have a second problem. The check on "Self" calls Find("Self")->Handle(), and the one in the untiled level test calls Find("Later")->Handle(). Neither pointer is tested in the lines just before: those assert early and later in one case, and "PlayerStart" in the other. If the entity is missing, the expression dereferences a null pointer while the expected value is being computed. The run then probably crashes instead of reporting a failed check, and the results of later tests are lost with it.

I want the words for a link to come from one place, so I add DescribeLink, which takes the entity's name. It looks the entity up and answers with one of four statements: no entity has that name, the entity has no LvLink, the link is empty, or the link holds a given handle. In the last case it also names the entity behind the handle, or says that this entity is gone. It uses EntityRef::Peek for that, because Peek leaves the handle untouched, whereas Get would release a dead handle. A function that only writes a failure message should not change what it describes.

On top of it I add LinksTo, which returns a ::testing::AssertionResult. It takes the name of the linking entity and a pointer to the expected target, and it accepts a null target as an ordinary failure. Its success condition is the comparison the tests make today, LinkOf of the entity against the target's handle, so nothing that fails now can start to pass. I pass the target as a pointer and not as a name because the "Seeker" test already holds the entity it created in outside, and comparing with exactly that entity is the stricter choice.

Take the untiled level test and suppose that "Early" exists but its link did not resolve. Today the output shows -1, the value of kNoEntity, beside the handle of "Later". With LinksTo the message reads "expected Early to link to Later", gives the handle of "Later", and ends with "but Early has an empty link". Now suppose that "Later" is missing altogether. Today the expected value dereferences null. With LinksTo the message says that the target of Early does not exist, followed by the state of Early's own link.

Two checks expect an empty link: "Lost", and the chain entity at Level::kMaxPendingDepth. I leave their comparison with kNoEntity as it is and append DescribeLink to the message. If one of them fails, the link holds something, and the interesting question is which entity it found. The message answers that by name. I considered making these two checks also demand the component, but that would change what they test, and my purpose here is what a failure says.

The chain test has a smaller gap of its own. Its loop asserts each of the kCount entities in turn and stops at the first missing one, printing just its index. For a test about cutting a chain, the pattern matters: one missing record points to the cut itself, while every record after some index points to creation that stopped altogether. I collect the missing names first and then assert that there are none. It stays an ASSERT, because the link checks below it make little sense without the entities.

If, say, "Chain65" and "Chain66" had no entity, the present loop would report 65 and end the test. The new message reports "2 of 200 records made no entity" followed by both names. GoogleTest shortens very long containers when it prints them, so I put the count in front. The size of the gap is then clear even if the list of names is cut off.

The fixture's Load returns a plain bool, so a failed ASSERT_TRUE prints the expression and false. I know that Level::Load refuses for several reasons: an invalid reference, data that cannot be loaded or fails its checks, or a level that is loaded already. The fixture can cheaply separate the last case from the others by reading level.IsLoaded() before the call. It can also show how far the load got, because LevelLines already picks the load's own lines out of the trace.

So Load returns an AssertionResult as well. On failure it names the level, says whether one was loaded already, and prints the load lines traced so far. I say "so far" on purpose: a test that loads twice without clearing the trace also sees the lines of its first load. On success the result carries the name too, which helps where a test expects a refusal and the level loads after all. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_FALSE, so the tests that call Load through those macros need no change.

The last group is the comparison of whole lists of strings. The untiled level test compares eleven log entries with EXPECT_EQ, and GoogleTest then prints both vectors in full, leaving the reader to search for the entry that differs. The three load lines are worse, since they are long and carry coordinates as hexadecimal float bits. SameLines walks both lists with std::mismatch and reports the index of the first difference, the two entries there, and then the complete actual list.

For example, if "ReleaseLevel" were logged before "QueueDropAllTiles", the present output would be two vectors of eleven strings that differ in the last two. The new message starts with "first difference at entry 9: got "ReleaseLevel", expected "QueueDropAllTiles"". If one list is a prefix of the other, the shorter side reads "nothing", so a missing or an extra call at the end is equally clear. The entries go through ::testing::PrintToString, which escapes the newline at the end of each load line and keeps the message on one line.

I use the four-iterator form of std::mismatch because the lists may differ in length, and the three-iterator form would read past the end of a shorter expected list. The function succeeds only when both iterators reach their ends, which is the same as vector equality. <algorithm> and <string> are probably included already, since std::count and std::string are used in these tests, but I check that before relying on it. The repeated load in the factory test uses the same comparison, because a difference between its two loads would most likely be a few digits within one line.

A separate test for these helpers does not seem worthwhile to me, since the existing cases run their success paths each time. What has to hold is that each success condition equals the comparison it replaces, or is stricter about null. I would still break an expectation by hand once for each helper and read the message, because a diagnostic that misleads is worse than a short one. The link and list helpers sit beside LinkOf, so someone who adds another link check finds them at once.

@@ -105,6 +105,54 @@
     return link != nullptr ? link->target.Handle() : kNoEntity;
 }
 
+// The state of the named entity's link in words, for the message of a failed check. It tells apart
+// the cases that LinkOf folds into kNoEntity.
+std::string DescribeLink(const char* name) {
+    const Entity* entity = Find(name);
+    if (entity == nullptr)
+        return std::string("no entity is named ") + name;
+    const LvLink* link = entity->GetComponent<LvLink>();
+    if (link == nullptr)
+        return std::string(name) + " has no LvLink component";
+    if (link->target.IsEmpty())
+        return std::string(name) + " has an empty link";
+    const std::string text =
+        std::string(name) + " links to handle " + ::testing::PrintToString(link->target.Handle());
+    // Peek and not Get: Get would release a dead handle, and a message must not change what it
+    // describes.
+    const Entity* target = link->target.Peek();
+    return text + (target != nullptr ? std::string(" of ") + target->CStr() : std::string(", whose entity is gone"));
+}
+
+// Passes when the named entity's link holds the handle of target. A null target is a failure with a
+// message, so a test may pass the result of Find unchecked.
+::testing::AssertionResult LinksTo(const char* name, const Entity* target) {
+    if (target == nullptr)
+        return ::testing::AssertionFailure() << "the expected target of " << name << " does not exist, and "
+                                             << DescribeLink(name);
+    if (LinkOf(Find(name)) == target->Handle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " to link to " << target->CStr() << " (handle "
+                                         << ::testing::PrintToString(target->Handle()) << "), but "
+                                         << DescribeLink(name);
+}
+
+// Passes when both lists are equal, and otherwise names the first entry that differs. The entries
+// are printed escaped, which keeps lines that end in a newline on one line of the message.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // One list may be the start of the other; the shorter one then has nothing at that place.
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "first difference at entry " << (got - actual.begin()) << ": got "
+                                         << entry(got, actual.end()) << ", expected "
+                                         << entry(wanted, expected.end())
+                                         << "; the whole list: " << ::testing::PrintToString(actual);
+}
+
 // Records what the level asks of the rules, into the shared log.
 class RecordingRules : public LevelRules {
 public:
@@ -188,9 +236,9 @@
     ASSERT_NE(later, nullptr);
     // Both directions of the cycle must hold real handles. Neither link may stay empty because the
     // other entity was unfinished when it was resolved.
-    EXPECT_EQ(LinkOf(early), later->Handle());
-    EXPECT_EQ(LinkOf(later), early->Handle());
-    EXPECT_EQ(LinkOf(Find("Self")), Find("Self")->Handle());
+    EXPECT_TRUE(LinksTo("Early", later));
+    EXPECT_TRUE(LinksTo("Later", early));
+    EXPECT_TRUE(LinksTo("Self", Find("Self")));
     EXPECT_EQ(Find("NAV_Point"), nullptr);
     EXPECT_EQ(Find("Bare"), nullptr);
     // Record order, each once; the placement, id, domain and hibernation bit.
@@ -229,8 +277,8 @@
         records.PushBack(Placed("Lost", "Nobody"));
         Level::CreatePlacedObjects(records, vec3(0, 0, 0), &domain, nullptr);
     }
-    EXPECT_EQ(LinkOf(Find("Seeker")), outside->Handle());
-    EXPECT_EQ(LinkOf(Find("Lost")), kNoEntity);
+    EXPECT_TRUE(LinksTo("Seeker", outside));
+    EXPECT_EQ(LinkOf(Find("Lost")), kNoEntity) << DescribeLink("Lost");
     // Outside a creation nothing is pending.
     Entity* entity = nullptr;
     // "Seeker" exists as an entity by now, yet it is not pending. The lookup covers records whose
@@ -258,13 +306,20 @@
     // nesting began.
     EXPECT_TRUE(trace.Contains("Chain0 -> Chain1 -> Chain2"));
     // Every record still has its one entity; the link at the cut is empty.
+    // The missing names are collected first: one gap at the cut and a creation that stopped
+    // altogether are different faults, and the list shows which it is.
+    std::vector<std::string> missing;
     for (int i = 0; i < kCount; ++i)
-        ASSERT_NE(Find(names[i].c_str()), nullptr) << i;
+        if (Find(names[i].c_str()) == nullptr)
+            missing.push_back(names[i]);
+    ASSERT_TRUE(missing.empty()) << missing.size() << " of " << kCount
+                                 << " records made no entity: " << ::testing::PrintToString(missing);
     EXPECT_EQ(domain.Entities().Count(), uint32_t(kCount));
-    EXPECT_EQ(LinkOf(Find("Chain0")), Find("Chain1")->Handle());
+    EXPECT_TRUE(LinksTo("Chain0", Find("Chain1")));
     // The entity at the depth limit is made, but the one it names is not created from inside it,
     // so its link stays empty. The links before it, such as the one from "Chain0", are whole.
-    EXPECT_EQ(LinkOf(Find(names[Level::kMaxPendingDepth].c_str())), kNoEntity);
+    const std::string& atLimit = names[Level::kMaxPendingDepth];
+    EXPECT_EQ(LinkOf(Find(atLimit.c_str())), kNoEntity) << DescribeLink(atLimit.c_str());
     EXPECT_FALSE(PendingResolverInstalled());
 }
 
@@ -392,8 +447,16 @@
         test::RsFixture::TearDown();
     }
 
-    bool Load(const char* name, const vec3* start = nullptr) {
-        return level.Load(LevelDataRef::Resolve(name), false, start);
+    // A failed load says whether a level was in the way and how far the load came. Without any load
+    // line the level was turned down before the first of them was written.
+    ::testing::AssertionResult Load(const char* name, const vec3* start = nullptr) {
+        // Read before the call, because afterwards it no longer tells why the load was refused.
+        const bool wasLoaded = level.IsLoaded();
+        if (level.Load(LevelDataRef::Resolve(name), false, start))
+            return ::testing::AssertionSuccess() << name << " loaded";
+        return ::testing::AssertionFailure()
+               << name << " did not load; " << (wasLoaded ? "a level was loaded already" : "no level was loaded before")
+               << "; load lines traced so far: " << ::testing::PrintToString(LevelLines());
     }
     // The three lines the load writes, in order.
     std::vector<std::string> LevelLines() const {
@@ -454,17 +517,17 @@
     // three.
     EXPECT_EQ(level.GlobalObjectsDomain()->Entities().Count(), 3u);
     ASSERT_NE(Find("PlayerStart"), nullptr);
-    EXPECT_EQ(LinkOf(Find("Early")), Find("Later")->Handle());
+    EXPECT_TRUE(LinksTo("Early", Find("Later")));
     EXPECT_EQ(Find("NAV_Link"), nullptr);
     EXPECT_EQ(Find("Occluder"), nullptr);
     EXPECT_TRUE(HighLevelGraph::CurrentGrid().set);
     EXPECT_TRUE(PathRequestManager::IsLevelPrepared());
     // Positions are traced as the bits of their floats: 0x41200000 is 10 and 0x41A00000 is 20.
     // Even a difference in the last bit of a coordinate would therefore change the line.
-    EXPECT_EQ(LevelLines(),
-              (std::vector<std::string>{"Loading level Levels/Untiled 0x00000001 0x00000000 \n",
-                                        "Initializing tile manager at < 0x41200000 0x00000000 0x41A00000 > false \n",
-                                        "Fixing sim bubble at < 0x41200000 0x00000000 0x41A00000 > \n"}));
+    EXPECT_TRUE(SameLines(LevelLines(),
+                          {"Loading level Levels/Untiled 0x00000001 0x00000000 \n",
+                           "Initializing tile manager at < 0x41200000 0x00000000 0x41A00000 > false \n",
+                           "Fixing sim bubble at < 0x41200000 0x00000000 0x41A00000 > \n"}));
 
     // Unloading here instead of in TearDown lets the log comparison at the end include the calls
     // that the unload itself makes.
@@ -477,10 +540,10 @@
     EXPECT_FALSE(PathRequestManager::IsLevelPrepared());
     // The one tile is registered for drawing with its near set (toward the
     // quadrant of the start), and every tile is dropped with the level.
-    EXPECT_EQ(log, (std::vector<std::string>{"PrepareLevel", "ChooseStartGroup", "GetPlayerStartPosition",
-                                             "QueueAddTile 0,0", "QueueAddNearTile 0,0", "QueueAddNearTile -1,0",
-                                             "QueueAddNearTile 0,-1", "QueueAddNearTile -1,-1",
-                                             "OnPlacedObjectsCreated", "QueueDropAllTiles", "ReleaseLevel"}));
+    EXPECT_TRUE(SameLines(log, {"PrepareLevel", "ChooseStartGroup", "GetPlayerStartPosition", "QueueAddTile 0,0",
+                                "QueueAddNearTile 0,0", "QueueAddNearTile -1,0", "QueueAddNearTile 0,-1",
+                                "QueueAddNearTile -1,-1", "OnPlacedObjectsCreated", "QueueDropAllTiles",
+                                "ReleaseLevel"}));
 }
 
 TEST_F(LevelLoad, ATiledLevelSizesItsWorldsAndPoolByTheTiles) {
@@ -607,7 +670,7 @@
     // Loading again traces alike.
     trace.lines.clear();
     ASSERT_TRUE(manager.LoadLevel(N("Levels/Untiled"), true, nullptr));
-    EXPECT_EQ(LevelLines(), first);
+    EXPECT_TRUE(SameLines(LevelLines(), first));
     manager.UnloadLevel();
     // A level its checks refuse leaves no level behind.
     {
